The file dialog code mixes what open and save share with what only save needs, so one has to trace a mode value to learn how either dialog is set up. Make each dialog's own settings readable where that dialog is requested, with behaviour unchanged for users.

RunFileDialog takes a QFileDialog::AcceptMode and uses it in two ways. It passes the value to setAcceptMode, and then compares it with AcceptSave to decide whether to set DontConfirmOverwrite. The parameter is therefore a flag argument: the helper serves both dialogs but contains a branch that concerns only one of them. ExecuteSaveDialog, where a reader would look for the overwrite rule, shows nothing of it, and a single comment in the helper has to describe open and save together.

I let ExecuteOpenDialog and ExecuteSaveDialog each construct their own QFileDialog on owner_, set the accept mode and, for save, the overwrite option. RunFileDialog then receives the dialog by reference and applies only the common part, starting with the AnyFile mode and the name filter. A second boolean parameter for the overwrite rule would only add another flag, and two complete copies of the helper would repeat the filter and directory handling. The cost here is one repeated constructor line, which seems fair.

Take a save request with the filter name "Tables" and the pattern "*.vlt". Today mode equals AcceptSave, the comparison is true, and DontConfirmOverwrite is switched on. Afterwards ExecuteSaveDialog switches it on unconditionally, with the same result. For an open request the comparison is false today and the option keeps its default; afterwards ExecuteOpenDialog does not mention it, so the default still holds. The option is now set before setFileMode instead of after it, which makes no difference because the two settings are independent.

The TDialogs interface says that the open dialog accepts only names of existing files, while AnyFile also lets a new name through. That is a question of behaviour, so I leave it alone and keep a comment that states what the code does. The public signatures stay as they are, so callers need no change. A test could inspect the active modal dialog and pin down the accept mode, AnyFile for both requests, and DontConfirmOverwrite for save only.

@@ -21,12 +21,10 @@
   return ToQString(filter.name) + QStringLiteral(" (") + ToQString(filter.pattern) + QStringLiteral(")");
 }
 
-bool RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const TFileFilter& filter, std::string& fileName) {
-  QFileDialog dialog(owner);
-  dialog.setAcceptMode(mode);
-  // Open accepts a name that does not exist yet; save overwrites without asking.
+// Applies what open and save share; the caller has already set on the dialog what differs.
+bool RunFileDialog(QFileDialog& dialog, const TFileFilter& filter, std::string& fileName) {
+  // Open, like save, accepts a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(FilterText(filter));
   // A name already given is passed as the starting directory.
   if (!fileName.empty()) dialog.setDirectory(ToQString(fileName));
@@ -67,11 +65,17 @@
 }
 
 bool TQtDialogs::ExecuteOpenDialog(const TFileFilter& filter, std::string& fileName) {
-  return RunFileDialog(owner_, QFileDialog::AcceptOpen, filter, fileName);
+  QFileDialog dialog(owner_);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  return RunFileDialog(dialog, filter, fileName);
 }
 
 bool TQtDialogs::ExecuteSaveDialog(const TFileFilter& filter, std::string& fileName) {
-  return RunFileDialog(owner_, QFileDialog::AcceptSave, filter, fileName);
+  QFileDialog dialog(owner_);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Save overwrites without asking.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  return RunFileDialog(dialog, filter, fileName);
 }
 
 }  // namespace veltaro
